Parameter lists are cheap to handle because they are split and built in place, with descriptors pointing straight into the buffer. The tests hardly hold the code to that. After a split only the last descriptor's address is checked, a committed list is checked only for its length and the used count, and the result of a successful `addZeroed` is thrown away. An added copy or a moved item could slip into this hot path unnoticed. Please make the tests pin where records and list items sit, including at odd offsets, without changing the library.

The cost of handling a parameter list rests on one property: payload bytes are written once, and everything afterwards refers to them by address. `cgi_param_list_split` fills descriptors that point into its input, `param_buf_append` reports the address of the copy it has just made, and `ParamListAppender` grows a list inside the buffer. If any of these starts to go through a temporary, the values stay right and only the speed suffers.

The present checks cover that property thinly. For the 24-record split, the type, length and address are compared for `out[23]` alone. The comment there says that the descriptor points into the input rather than at a copy, but 23 of the 24 descriptors are never asked to show it. The list test looks at `d.length`, the length field in the buffer and the used count, and it never looks at `d.data`. The two-byte `addZeroed` call is cast to `void`, so neither its address nor its contents are examined.

This is a test file, so it contains no hot path of its own to speed up. The nearest useful work is to fix the in-place behaviour in assertions, so that later tuning of the library has something firm to lean on. I do not claim that anything runs faster as a result.

I considered a timing test and rejected it. A threshold that survives slow build machines would be too loose to notice one extra copy of a few bytes, and a tight one would fail at random. Counting allocations would miss a copy through a stack buffer. An address comparison is exact, costs nothing and fails for precisely the reason I care about.

Since the same three facts matter in several tests, I want a small helper, `expectAt`, which compares a descriptor's `typeId`, `length` and `data` against expected values. The `data` comparison is between pointers, so equal bytes at another address do not satisfy it. Inside loops I put a `SCOPED_TRACE` with the index around the call, because a failure reported from a shared helper would otherwise not say which record was wrong.

The 24-record case then checks each descriptor. With 12 bytes per record, descriptor `i` must point at offset `i * 12 + 8`, so the first is at 8 and the last at 284. Suppose a split returned a copy for record 0 and the true address for record 23. The present assertions accept that result, whereas the loop rejects it at index 0. The old expectations for `out[23]` remain covered, because the loop's last round asks for type 123, length 4 and the same address.

Those 12-byte records always start at a multiple of four, which hides another temptation: copying a record to an aligned place before handing it out. A split of five records with 5-byte payloads closes that gap. Each record takes 13 bytes, so the heads start at 0, 13, 26, 39 and 52, and the payloads must be reported at 8, 21, 34, 47 and 60. I also read the last payload byte of each record, which holds the record's index, and compare the input with a freshly built one to show that splitting leaves it alone.

In the append test the buffer begins with 24 used bytes that stand for a message head. The record of type 903 follows the first record, which ends at 36, so its head occupies 36 to 43 and its payload must be at 44. I check that address in the descriptor from the append, and I check that the split finds the same two payload addresses, 32 and 44. The storage of `bodytest::Buffer` is prefilled with 0xAB, so I can also assert that the 24 leading bytes still hold that value. An append that rebuilt the buffer from the start would probably disturb them.

For the committed list, the descriptor must point at offset 8, directly behind the list head, with length 20. Both ten-byte items start with `'a'`, so I look at payload bytes 0 and 10, and at byte 18, which is the `'i'` of the second item. Together these show that the items lie back to back with no padding between them.

The abandoned list gives the clearest example for `addZeroed`. The used count is 28 when the appender is constructed, its head takes bytes 28 to 35, and the two-byte item must therefore be at offset 36. If the function forgot to clear that room, both bytes would read 0xAB, and today's test would still pass because it discards the pointer. The new assertions demand the exact address and two zeros. After the refused extra byte, `itemBytes()` must still be 2. I use `ASSERT_EQ` for the address, so a null result stops the test before it is dereferenced.

One more case is needed, because a codec probably takes room from `addZeroed`, fills it, and then asks for the next item. I put a 3-byte record first, which takes 11 bytes, so the list starts at offset 11 and its payload at 19. Three 6-byte items follow, at 19, 25 and 31, and only the first four bytes of each are filled. After `commit`, the values must still be there, the two unfilled bytes must be zero, and a split of the whole buffer must report the same addresses as the two descriptors obtained while building.

Some things I leave unasserted on purpose. I do not check the list's length field between additions, since only its value after `commit` matters to a reader of the buffer. I also do not check what a descriptor holds after a refused append, because the return value already says that it is not to be used. The opening comment should mention the address checks as well, so that somebody who sees one fail understands that a correct value at the wrong address is still a fault.

@@ -4,7 +4,8 @@
  * tests write through the append functions and then read the same bytes back. Both sides share one
  * layout: a little-endian type, a little-endian length, then that many payload bytes. Failures are
  * checked for their side effects too, since a refused append or an abandoned list must leave the
- * used count as it was.
+ * used count as it was. Successes are checked for where the bytes sit: lists are split and built in
+ * place to keep them cheap, so the right value at the wrong address is a failure as well.
  */
 #include "Body/ParamList.h"
 
@@ -31,15 +32,23 @@
   return b;
 }
 
+// Compares the address itself, so equal bytes in a copy somewhere else do not pass.
+void expectAt(const PARAM_DESC& d, uint32_t typeId, uint64_t length, const uint8_t* data) {
+  EXPECT_EQ(d.typeId, typeId);
+  EXPECT_EQ(d.length, length);
+  EXPECT_EQ(d.data, data);
+}
+
 TEST(ParamListSplit, CountsAndBounds) {
   PARAM_DESC out[PARAM_DESC_MAX + 1] = {};
   auto r24 = records(24);
   ASSERT_EQ(cgi_param_list_split(r24.data(), uint32_t(r24.size()), out, 24), 24);
-  EXPECT_EQ(out[23].typeId, 123u);
-  EXPECT_EQ(out[23].length, 4u);
-  // The descriptor points into the input rather than at a copy, so the input bytes must outlive
+  // Each descriptor points into the input rather than at a copy, so the input bytes must outlive
   // it.
-  EXPECT_EQ(out[23].data, r24.data() + 23 * 12 + 8);
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    expectAt(out[i], uint32_t(100 + i), 4, r24.data() + i * 12 + 8);
+  }
   auto r25 = records(25);
   // One record too many fails the split; it does not return the first 24.
   EXPECT_EQ(cgi_param_list_split(r25.data(), uint32_t(r25.size()), out, 24), -1);
@@ -80,6 +89,20 @@
   EXPECT_EQ(cgi_param_list_split(r2.data(), 8, nullptr, 24), -1);
 }
 
+TEST(ParamListSplit, UnalignedRecordsStayInPlace) {
+  // With a 5-byte payload each record takes 13 bytes, so the heads start at 0, 13, 26, 39 and 52.
+  // Lost alignment is no reason to hand out a copy.
+  const auto r = records(5, 5);
+  PARAM_DESC out[PARAM_DESC_MAX] = {};
+  ASSERT_EQ(cgi_param_list_split(r.data(), uint32_t(r.size()), out, PARAM_DESC_MAX), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expectAt(out[i], uint32_t(100 + i), 5, r.data() + i * 13 + 8);
+    EXPECT_EQ(out[i].data[4], i);
+  }
+  EXPECT_EQ(r, records(5, 5));  // the input is only read
+}
+
 TEST(ParamListFind, FirstMatchAndBadCounts) {
   PARAM_DESC list[3] = {{5, 0, nullptr}, {7, 0, nullptr}, {7, 1, nullptr}};
   EXPECT_EQ(cgi_param_list_find(list, 3, 7), 1);
@@ -110,6 +133,12 @@
   EXPECT_EQ(qx::getLE32(out[0].data), v);
   EXPECT_EQ(out[1].typeId, 903u);
   EXPECT_EQ(out[1].length, 2u);
+  // The split finds the payloads at the very addresses the appends gave out.
+  EXPECT_EQ(out[0].data, b.bytes.data() + 32);
+  expectAt(d, 903, 2, b.bytes.data() + 44);
+  EXPECT_EQ(out[1].data, d.data);
+  // Appending leaves the message head in front of the records alone.
+  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(b.bytes[i], 0xAB) << i;
   EXPECT_EQ(b.bytes[b.buf.capacity], 0xAB);  // nothing written past the buffer
 }
 
@@ -128,7 +157,11 @@
     EXPECT_EQ(b.buf.used, 28u);
     ASSERT_EQ(list.commit(&d), 0);
   }
-  EXPECT_EQ(d.length, 20u);
+  // The items lie back to back right behind the list head.
+  expectAt(d, 1401, 20, b.bytes.data() + 8);
+  EXPECT_EQ(d.data[0], 'a');
+  EXPECT_EQ(d.data[10], 'a');
+  EXPECT_EQ(d.data[18], 'i');
   EXPECT_EQ(qx::getLE32(b.bytes.data() + 4), 20u);
   EXPECT_EQ(b.buf.used, 28u);  // kept once committed
 
@@ -137,8 +170,13 @@
     // Ten bytes are left. The head takes 8 and the first addZeroed takes 2, so even one more byte
     // fails.
     ParamListAppender list(&b.buf, 1402);
-    (void)list.addZeroed(2);
+    uint8_t* item = list.addZeroed(2);
+    ASSERT_EQ(item, b.bytes.data() + 28 + 8);
+    // The storage starts out as 0xAB, so these zeros come from addZeroed.
+    EXPECT_EQ(item[0], 0);
+    EXPECT_EQ(item[1], 0);
     EXPECT_EQ(list.addZeroed(1), nullptr);
+    EXPECT_EQ(list.itemBytes(), 2u);
     // Abandoned: the partial list leaves the buffer.
   }
   EXPECT_EQ(b.buf.used, before);
@@ -149,6 +187,35 @@
   EXPECT_FALSE(none.ok());
   EXPECT_EQ(none.add("x", 1), -1);
   EXPECT_EQ(none.commit(&d), -1);
+}
+
+TEST(ParamBuffer, ItemsFilledInPlaceStayPutWhileTheListGrows) {
+  bodytest::Buffer b(100);
+  PARAM_DESC first{};
+  PARAM_DESC d{};
+  // This record takes 11 bytes, so the list starts at 11 and its payload at 19.
+  ASSERT_EQ(param_buf_append(&b.buf, 1501, "xyz", 3, &first), 0);
+  {
+    ParamListAppender list(&b.buf, 1502);
+    ASSERT_TRUE(list.ok());
+    for (uint32_t i = 0; i < 3; ++i) {
+      uint8_t* item = list.addZeroed(6);
+      ASSERT_EQ(item, b.bytes.data() + 19 + i * 6);
+      qx::putLE32(item, 0x11223344u + i);  // the last two bytes stay as addZeroed left them
+      EXPECT_EQ(list.itemBytes(), (i + 1) * 6);
+    }
+    ASSERT_EQ(list.commit(&d), 0);
+  }
+  expectAt(d, 1502, 18, b.bytes.data() + 19);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(qx::getLE32(d.data + i * 6), 0x11223344u + i);
+    EXPECT_EQ(qx::getLE16(d.data + i * 6 + 4), 0);
+  }
+
+  PARAM_DESC out[PARAM_DESC_MAX] = {};
+  ASSERT_EQ(cgi_param_list_split(b.bytes.data(), uint32_t(b.buf.used), out, PARAM_DESC_MAX), 2);
+  expectAt(out[0], 1501, 3, first.data);
+  expectAt(out[1], 1502, 18, d.data);
 }
 
 TEST(CodecHelpers, ArgumentsAndDefaults) {
